Looking up a report layout by name works only with its complete internal name, prefix included, such as DrpListofCompanies. Someone who writes the name as it reads in plain words, "List of Companies", or just leaves off the Drp, gets no layout at all. Let the lookup accept a layout's name without the prefix and with spaces between the words, still ignoring case. Full names must keep finding the layouts they find today. "List of Pickups" should give the detailed pickup list and "List of Pickups Only" the short one, and unknown names must still find nothing.

At present layoutByName walks allLayouts and compares each layout's name with the argument as a whole, ignoring case. The only freedom a caller has is therefore the case of the letters. The Drp prefix must be there, and a single space anywhere makes the comparison fail. The loop then runs out and the function returns nullptr.

That is awkward because the prefix is an internal naming habit, while the text a person sees is different. The layout named DrpListofPickupsOnly, for example, has the caption "List of Pickups" and prints the same words as its title. The report benchmark also picks its layout through layoutByName from a variable, so a name probably gets typed by hand there. Anyone typing one has to remember both the prefix and the run-together spelling.

The obvious alternative is to compare the argument with the caption as well, since the caption already holds the plain words. I decide against it because the two pickup layouts share a caption. A caption match would always stop at whichever of them comes first, and the short pickup list would still need its internal name. The names themselves are distinct, and they stay distinct once the prefix is gone, so they are the better basis.

So I reduce both sides to the same form before comparing them. A small helper, lookupKey, copies the name without its white space and then drops one leading Drp, in any case. The spaces go first, so "Drp List of Pickups" is reduced correctly too. The comparison itself stays Qt::CaseInsensitive, which means that the helper does not need to change the case of anything. I keep the prefix in a named constant so that the text and its length come from one place.

Take "List of Companies". Today it is compared with "DrpListofCompanies" and the other names, equals none of them, and gives nullptr. With the new lines its key is "ListofCompanies", the key of DrpListofCompanies is the same, and that layout is returned. Likewise "list of pickups only" gives nullptr today. Its key becomes "listofpickupsonly", which equals "ListofPickupsOnly" when case is ignored, so it finds DrpListofPickupsOnly.

One pass over the layouts is still enough. A full name that matches today has the same key as the layout it matches, because both sides lose the same prefix, and no other layout shares that key. Keys are compared whole and not by their beginning, so "List of Pickups" cannot pick the short list by accident: its key lacks the final "Only". It gives DrpListofPickups, even though both layouts carry that caption. This deserves a remark beside the caption of the short list, where the next reader is likely to wonder about it.

The edge cases are the inputs that leave nothing behind. An empty string, a string of spaces and a bare "Drp" all reduce to an empty key. Each layout name has text after its prefix, so no layout has an empty key and the result is still nullptr. Only one prefix is dropped, so a doubled one does not match. I leave hyphens, underscores and partial words alone, because each would loosen the lookup further than the plain wording requires. The extra cost is a few short strings per call, which does not matter for a search over four layouts. The signature stays as it is, and the header's description of a case-insensitive lookup by name still holds.

A test should go through allLayouts and check that each full name, in its own case and in lower case, returns the very same pointer. It should then check that the name without its first three letters does so too. Separate checks should pin "List of Pickups" to DrpListofPickups and "List of Pickups Only" to DrpListofPickupsOnly, since that pair is the easiest to confuse. Finally, an empty string, "Drp" and "List of" should each return nullptr.

@@ -6,6 +6,9 @@
  * function fills a ReportLayout inside a function-local static on its first call and returns that
  * same object afterwards. This is what lets allLayouts and layoutByName hand out pointers that
  * stay valid for the rest of the program.
+ *
+ * layoutByName takes a layout's full name or the same name in plain words, without the prefix and
+ * with spaces: "DrpListofCompanies", "ListofCompanies" and "List of Companies" are one layout.
  */
 #include "core/reports/reportlayout.h"
 
@@ -135,6 +138,25 @@
         {shape(QStringLiteral("shpTotal"), QRectF(0, 8, 190, 19)),
          label(QStringLiteral("lblTotal"), QStringLiteral("Registers Total:"), QRectF(8, 12, 86, 11), labelFont),
          count});
+}
+
+// Every layout name starts with this; captions and printed titles leave it out.
+constexpr QLatin1String kNamePrefix("Drp");
+
+// The part of a layout name that tells the layouts apart: the name without white space and without
+// one leading prefix. "DrpListofPickups" and "List of Pickups" both give "ListofPickups". The case
+// of the letters is kept, so keys have to be compared ignoring case.
+QString lookupKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key += c;
+    // The spaces are gone by now, so "Drp List of Pickups" loses its prefix as well.
+    if (key.startsWith(kNamePrefix, Qt::CaseInsensitive))
+        key.remove(0, kNamePrefix.size());
+    return key;
 }
 
 } // namespace
@@ -203,6 +225,8 @@
     static const ReportLayout l = [] {
         ReportLayout r;
         r.name = QStringLiteral("DrpListofPickupsOnly");
+        // DrpListofPickups has the same caption. layoutByName goes by the name, so "List of
+        // Pickups" finds that layout and "List of Pickups Only" finds this one.
         r.caption = QStringLiteral("List of Pickups");
         r.reportHeader = titleBand(QStringLiteral("List of Pickups"), Align::Left);
         QList<ReportItem> ph = titleAndDate(arial(9, true));
@@ -338,10 +362,15 @@
 
 const ReportLayout *layoutByName(const QString &name)
 {
-    // A linear search that ignores case. The first layout whose name matches is returned, and
-    // nullptr means there was no match.
+    // A linear search that ignores case, white space and the name prefix. The keys of the four
+    // layouts all differ, so at most one layout matches, and a full name always finds its own
+    // layout. Keys are compared whole: the beginning of a name is not enough.
+    //
+    // nullptr means there was no match. That includes an empty name and the bare prefix, whose key
+    // is empty, since no layout has an empty key.
+    const QString key = lookupKey(name);
     for (const ReportLayout *l : allLayouts())
-        if (l->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (lookupKey(l->name).compare(key, Qt::CaseInsensitive) == 0)
             return l;
     return nullptr;
 }
